When a folder is scanned in chunks, each chunk's records and build time are carried as separate variables that must be filled, handed over and advanced in step. The conversion of elapsed time to milliseconds is also written out separately for building and for storing. Please simplify this so the two values cannot drift apart and the conversion exists once, with callbacks receiving the same records and timings as today.

The loop in for_each_built_chunk works on two chunks at a time, and each chunk is spread over two variables: current with current_ms, and next with next_ms. The build lambda fills a pair through two output parameters, and the end of the loop advances the pair with separate assignments. Nothing ties a time to its records, so a later change could move one and forget the other. The callback would then get a plausible but wrong build_ms, which no compiler would notice.

Separately, the expression that turns a steady clock difference into milliseconds appears in build and again for db_ms in the storing code, where it is also wrapped in std::max with 0.0. I want a small struct local to the function, holding the records and their build_ms, and one file-local helper, elapsed_ms, for the conversion. With the struct, build can return its result, so the output parameters go away and advancing becomes one move. I considered using StoredChunk, which the storing code already passes to on_stored, but it also carries db_ms, which has no meaning before the write. A local struct also leaves the callback's signature alone: it still takes the records by mutable reference and the time as a double.

The clamp on db_ms can go. The helper takes a std::chrono::steady_clock::time_point, and that clock never runs backwards, so the difference from an earlier reading cannot be negative. If a write takes 12.5 ms, the present line computes std::max(0.0, 12.5), which is 12.5, and the helper returns 12.5 as well.

The threading rule needs care. The task in ahead still writes only next while the callback works on current, and ahead.wait() still comes before either is touched again, including when the callback returns false. The comment there names next_ms, so it has to change with the variables. The next.clear() call is not needed either: whenever another chunk is due, the task assigns a whole new value to next before anything reads it. Take 1200 paths, which give 3 chunks. At k = 0 and k = 1 the task builds chunks 1 and 2, and each becomes current after the wait. At k = 2 no task starts, and whatever is then moved into current is never read, because the loop ends. Today and afterwards the callback runs three times, with the records and time of chunks 0, 1 and 2 in that order. With no paths, chunks is 0, so neither build nor the callback runs.

Since behaviour should not move, a test is best aimed at the hand-over: 1200 paths should give the callback k values 0, 1 and 2 with each chunk's own records, and a callback that returns false at k = 0 should not be called again. Exact times cannot be pinned down, but a test can require build_ms and db_ms to be at least zero.

@@ -42,6 +42,15 @@
     return out;
 }
 
+namespace {
+
+// Milliseconds from `start` to now; never negative, as the clock is steady.
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 void for_each_built_chunk(
     const std::vector<std::string>& paths,
     const std::function<bool(size_t k, std::vector<MediaItem>& records, double build_ms)>& on_chunk) {
@@ -50,28 +59,32 @@
     // Rounds up: 1200 paths give (1200 + 499) / 500 = 3 chunks, the last covering 1000 to 1199; no
     // paths give 0.
     const size_t chunks = (n + SCAN_CHUNK_SIZE - 1) / SCAN_CHUNK_SIZE;
-    auto build = [&](size_t k, std::vector<MediaItem>& out, double& ms) {
+    // A chunk's records and the time their build took, kept together so that they move as one.
+    struct BuiltChunk {
+        std::vector<MediaItem> records;
+        double build_ms = 0;
+    };
+    auto build = [&](size_t k) {
         const auto t0 = Clock::now();
         const size_t begin = k * SCAN_CHUNK_SIZE;
-        out = build_media_items(paths, begin, std::min(n, begin + SCAN_CHUNK_SIZE));
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        BuiltChunk chunk;
+        chunk.records = build_media_items(paths, begin, std::min(n, begin + SCAN_CHUNK_SIZE));
+        chunk.build_ms = elapsed_ms(t0);
+        return chunk;
     };
-    std::vector<MediaItem> current, next;
-    double current_ms = 0, next_ms = 0;
-    if (chunks > 0) build(0, current, current_ms);
+    BuiltChunk current, next;
+    if (chunks > 0) current = build(0);
     for (size_t k = 0; k < chunks; ++k) {
         tbb::task_group ahead;
-        // The task writes next and next_ms while the callback works on current, so neither side
-        // may touch the other's pair before the wait below.
-        if (k + 1 < chunks) ahead.run([&, k] { build(k + 1, next, next_ms); });
-        const bool go_on = on_chunk(k, current, current_ms);
+        // The task writes next while the callback works on current, so neither side may touch the
+        // other's chunk before the wait below.
+        if (k + 1 < chunks) ahead.run([&, k] { next = build(k + 1); });
+        const bool go_on = on_chunk(k, current.records, current.build_ms);
         // Waits even when the callback asked to end, because the task still refers to locals of
         // this function; the chunk built ahead is then discarded.
         ahead.wait();
         if (!go_on) return;
         current = std::move(next);
-        next.clear();
-        current_ms = next_ms;
     }
 }
 
@@ -120,7 +133,7 @@
             failed = std::move(r).take_error();
             return false;
         }
-        const double db_ms = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - t_db).count());
+        const double db_ms = elapsed_ms(t_db);
         (void)emit_scan_progress(app, progress);
         on_stored(StoredChunk{records, built, build_ms, db_ms});
         return true;
